GTrigger screens texts by required literals before the engine runs, and MayMatch exposes that screen so that many lines can be ruled out at once. The GTrigger tests check Match and Find but never ask MayMatch anything, so a screen that wrongly rejects a text could go unnoticed, and trigger lines of an NC program would be skipped silently. The tests should hold the screen to its promise: it passes each tested text that matches, alone or inside a block of lines, an empty trigger passes nothing, and the screen follows the pattern currently in use.

GTrigger answers the question of whether a text matches in two ways. Match gives the exact answer, and MayMatch gives a cheap one based only on literals that every match must contain. The header promises that MayMatch returns false only when no part of the byte range can hold a match, and that an empty trigger never matches. A caller that rules out a block of lines with MayMatch relies entirely on that promise, because it never runs the engine on the rejected lines.

The present tests do not touch this promise. The checks on patterns such as "\\<x\\>", "a$" and "c$" call Match directly and look only at its result. The Extract helper calls Find and returns the marked text. If MayMatch returned false for "<x>" while Match returned true, all of these checks would still pass.

The failure is worth guarding against because it is one-sided and silent. A screen that passes too much only costs time, since the engine still decides. A screen that rejects too much loses a match, and the caller sees the same result as for a text that really does not match. The tests should therefore be strict about wrong rejections and tolerant of unnecessary passes.

I want the check to apply wherever a test already asks for a match, not only in one new test. A small helper, Matches, calls Match and MayMatch on the same text, checks the two answers against each other and returns the result of Match. The existing expectations keep their values and gain the comparison. The alternative is a MayMatch line next to every Match line, but that doubles the checks and is easily forgotten in the next test.

The relation that Matches checks has three parts. If Match is true, MayMatch must be true. If the trigger is not empty and HasPrefilter is false, MayMatch must be true for any text, because an inactive filter lets everything pass. If the trigger is empty, MayMatch must be false. For a compiled trigger with an active screen and a text that does not match, both answers of MayMatch are correct, so the helper says nothing about that case.

Take "(a>b)" as an example. Under the present lines the text "a>b" gives true from Match, and that is the end of the check. With the helper the same text must also give true from MayMatch, and a false there fails the test with the pattern and the text in the message. For "ab" the expected result of Match stays false, and MayMatch may return either value as long as HasPrefilter is true.

Comparing the two functions is not enough on its own. The header describes the private Run as the engine run behind the literal screen, so Match very probably consults the same filter. A wrong literal would then make both functions return false, and they would agree on the wrong answer. The tests also need patterns whose expected results are written down independently, with literals placed where a screen could misjudge them.

That is the purpose of the table of patterns with matching and other texts. In "(ab)?c" the text "c" must match, although "ab" stands in the pattern. If the optional part were treated as required, the text "c" would be rejected and the expectation of true would fail. In the same way "ab*c" has to accept "ac", "M(30|02)" has to accept "N99 M02", and "(<a>b|<c>)d" has to accept "cd". The table runs in ModeMatch and in ModeExtract, because both modes carry a screen.

Each text in the table is also tried between two "%" lines. Compilation is newline-sensitive, so "^N[0-9]+$" still matches "N10" inside "%\nN10\n%", and a text that does not match alone does not start to match there. None of the patterns matches "%" or can consume a newline, which keeps the expected result of the block equal to that of the text.

The block use deserves a test of its own, since it is the reason the header gives for having MayMatch at all. I take five lines of a short NC program and try every contiguous run of them, from single lines up to the whole program. A run must match exactly when one of its lines does. For "0$" the lines "N10 G0 X0" and "N40 M30" match, so the block "%\nN10 G0 X0" must match and pass the screen, while "N20 T0101\nN30 (L 12)" must not match.

Patterns that match the empty text form a clear boundary. "(ab)?" and "a{0,3}" match "", so no literal can be required, and the screen has to pass every text. The same holds for "^(M30)?$", which contains a tempting literal. For that pattern I check that MayMatch("zzz") is true without expecting a match, because "zzz" passes the screen but is not matched.

The screen is also state that has to change together with the pattern. After "M30" is replaced by "T01" in the same trigger, "N20 T01" must match and "N10 M30" must not. A filter left over from "M30" would reject the first text. Move assignment carries the same risk, so one test moves a trigger for "<G[0-9]>" over it and extracts "G1" from "N30 G1". After Clear, the trigger must be empty and MayMatch must reject "N30 G1".

I deliberately do not assert that HasPrefilter is true for a particular pattern. Which literals are collected is a decision of the code behind the filter, and a more cautious collector would still be correct. Fixing that choice here would make the tests fail on harmless changes. The cost is that these tests do not notice a screen that never becomes active, which would be a loss of speed and not a wrong result.

The remaining details concern byte ranges. In the test by length, Matches receives a std::string_view built from the buffer and the length, so the embedded NUL stays inside the range and the byte beyond the range stays outside it. A null pointer with length zero also goes through both functions for "^$". The two single-letter checks under the UTF-8 locale use the helper too, so a screen that mishandled bytes such as 0xC4 would be noticed there. Nothing outside the tests has to change, since MayMatch, HasPrefilter and Clear are already public.

@@ -4,6 +4,8 @@
  * numbers of the first eight marker groups in Markers() and keeps the source in Text(). Match
  * reports whether the expression occurs anywhere in a byte range given by length. Find returns the
  * length and start of the earliest-starting listed marker that took part, and only in ModeExtract.
+ * MayMatch asks only the literal screen in front of the engine: it may pass a text without a match,
+ * but it must never rule out a text that holds one.
  * A failed Compile leaves the trigger empty, and an empty trigger matches nothing.
  */
 #include "support/GTrigger.h"
@@ -15,16 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Returns what Match says about the text and holds the literal screen against it: a text that
+// matches must pass. A compiled trigger without a screen passes every text, an empty trigger none.
+bool Matches(const GTrigger& trigger, std::string_view text)
+{
+    const bool matched = trigger.Match(text);
+    const bool passed = trigger.MayMatch(text);
+    EXPECT_TRUE(passed || !matched) << trigger.Text() << " in " << text;
+    if (trigger.IsEmpty() || !trigger.HasPrefilter()) {
+        EXPECT_EQ(passed, !trigger.IsEmpty()) << trigger.Text() << " in " << text;
+    }
+    return matched;
+}
 
 // Runs Find over the whole view and returns the marked text. Find returns length zero for no
 // match, for a match without a participating marker and for a trigger outside extract mode, so
 // this helper gives "" in all three cases.
 std::string Extract(GTrigger& trigger, std::string_view text)
 {
+    const bool matched = Matches(trigger, text);
     std::size_t start = 0;
     const std::size_t length = trigger.Find(text.data(), text.size(), start);
     if (length == 0)
         return {};
+    EXPECT_TRUE(matched) << trigger.Text() << " in " << text;
     // Checked before substr, which would otherwise quietly clip a result running past the end, or
     // throw for a start beyond it.
     EXPECT_LE(start + length, text.size());
@@ -105,15 +122,16 @@
         EXPECT_FALSE(trigger.Compile(c.pattern, c.mode)) << c.pattern;
         EXPECT_TRUE(trigger.IsEmpty()) << c.pattern;
         EXPECT_EQ(trigger.GetMode(), GTrigger::ModeEmpty);
-        EXPECT_FALSE(trigger.Match("x"));
+        EXPECT_FALSE(Matches(trigger, "x"));
         std::size_t start = 99;
         EXPECT_EQ(trigger.Find("x", 1, start), 0u);
     }
     // A default-constructed trigger is empty too, and it matches neither a text nor the empty
     // range.
     GTrigger never;
-    EXPECT_FALSE(never.Match("anything"));
+    EXPECT_FALSE(Matches(never, "anything"));
     EXPECT_FALSE(never.Match("", 0));
+    EXPECT_FALSE(never.MayMatch(""));
 }
 
 TEST(GTrigger, RefusesPatternsThatWouldExhaustTheEngine)
@@ -163,20 +181,20 @@
     EXPECT_EQ(Extract(trigger, "AC"), "");
 
     ASSERT_TRUE(trigger.Compile("\\<x\\>", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("<x>"));
-    EXPECT_FALSE(trigger.Match("x"));
+    EXPECT_TRUE(Matches(trigger, "<x>"));
+    EXPECT_FALSE(Matches(trigger, "x"));
 
     ASSERT_TRUE(trigger.Compile("(a>b)", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("a>b"));
-    EXPECT_FALSE(trigger.Match("ab"));
+    EXPECT_TRUE(Matches(trigger, "a>b"));
+    EXPECT_FALSE(Matches(trigger, "ab"));
 
     // A backslash makes any character ordinary: no word boundaries, classes or back-references.
     ASSERT_TRUE(trigger.Compile("<a>\\1", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("a1"));
-    EXPECT_FALSE(trigger.Match("aa"));
+    EXPECT_TRUE(Matches(trigger, "a1"));
+    EXPECT_FALSE(Matches(trigger, "aa"));
     ASSERT_TRUE(trigger.Compile("\\bM\\w", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("bMw"));
-    EXPECT_FALSE(trigger.Match("M5"));
+    EXPECT_TRUE(Matches(trigger, "bMw"));
+    EXPECT_FALSE(Matches(trigger, "M5"));
 }
 
 TEST(GTrigger, ExtractsTheEarliestListedMarkerThatTookPart)
@@ -195,7 +213,7 @@
     EXPECT_EQ(Extract(trigger, "xc"), "c");
     // A match without any marker group extracts nothing.
     ASSERT_TRUE(trigger.Compile("<a>|b", GTrigger::ModeExtract));
-    EXPECT_TRUE(trigger.Match("b"));
+    EXPECT_TRUE(Matches(trigger, "b"));
     EXPECT_EQ(Extract(trigger, "b"), "");
     // Plain groups are never extracted.
     ASSERT_TRUE(trigger.Compile("(a)<b>", GTrigger::ModeExtract));
@@ -209,7 +227,7 @@
     ASSERT_TRUE(trigger.Compile("<a>|<b>|<c>|<d>|<e>|<f>|<g>|<h>|<i>", GTrigger::ModeExtract));
     EXPECT_EQ(trigger.Markers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Extract(trigger, "h"), "h");
-    EXPECT_TRUE(trigger.Match("i"));
+    EXPECT_TRUE(Matches(trigger, "i"));
     EXPECT_EQ(Extract(trigger, "i"), ""); // the ninth still groups but is not listed
 }
 
@@ -218,11 +236,11 @@
     GTrigger trigger;
     // In match mode Find reports nothing even though Match finds "M30".
     ASSERT_TRUE(trigger.Compile("M<[0-9]+>", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("N10 M30"));
+    EXPECT_TRUE(Matches(trigger, "N10 M30"));
     std::size_t start = 0;
     EXPECT_EQ(trigger.Find("N10 M30", 7, start), 0u);
     ASSERT_TRUE(trigger.Compile("M<[0-9]+>", GTrigger::ModeExtract));
-    EXPECT_TRUE(trigger.Match("N10 M30"));
+    EXPECT_TRUE(Matches(trigger, "N10 M30"));
     // "M" sits at index 4 of "N10 M30", so the marker "30" gives start 5 and length 2.
     EXPECT_EQ(trigger.Find("N10 M30", 7, start), 2u);
     EXPECT_EQ(start, 5u);
@@ -239,12 +257,12 @@
     EXPECT_EQ(trigger.Find("a\nb", 3, start), 1u);
     EXPECT_EQ(start, 2u);
     ASSERT_TRUE(trigger.Compile("a$", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match("a\nb"));
+    EXPECT_TRUE(Matches(trigger, "a\nb"));
     ASSERT_TRUE(trigger.Compile("a.b", GTrigger::ModeMatch));
-    EXPECT_FALSE(trigger.Match("a\nb"));
+    EXPECT_FALSE(Matches(trigger, "a\nb"));
     ASSERT_TRUE(trigger.Compile("a[^x]b", GTrigger::ModeMatch));
-    EXPECT_FALSE(trigger.Match("a\nb"));
-    EXPECT_TRUE(trigger.Match("a-b"));
+    EXPECT_FALSE(Matches(trigger, "a\nb"));
+    EXPECT_TRUE(Matches(trigger, "a-b"));
 }
 
 TEST(GTrigger, MatchesByLength)
@@ -254,18 +272,18 @@
     // A NUL at index 1 and an 'X' beyond the range. The length bounds the text, so the NUL does
     // not end it and the byte past the length is not seen.
     const char bytes[] = {'a', '\0', 'b', 'c', 'X'};
-    EXPECT_TRUE(trigger.Match(bytes, 4));   // past the NUL
-    EXPECT_FALSE(trigger.Match(bytes, 3));  // the c lies outside
+    EXPECT_TRUE(Matches(trigger, std::string_view(bytes, 4)));   // past the NUL
+    EXPECT_FALSE(Matches(trigger, std::string_view(bytes, 3)));  // the c lies outside
     std::size_t start = 0;
     // "bc" occupies indices 2 and 3, so the marker "c" gives start 3 and length 1.
     EXPECT_EQ(trigger.Find(bytes, 4, start), 1u);
     EXPECT_EQ(start, 3u);
     ASSERT_TRUE(trigger.Compile("c$", GTrigger::ModeMatch));
-    EXPECT_TRUE(trigger.Match(bytes, 4));   // the end of the range is the end of the text
-    EXPECT_FALSE(trigger.Match(bytes, 5));
+    EXPECT_TRUE(Matches(trigger, std::string_view(bytes, 4)));   // the end of the range is the end of the text
+    EXPECT_FALSE(Matches(trigger, std::string_view(bytes, 5)));
     ASSERT_TRUE(trigger.Compile("^$", GTrigger::ModeMatch));
     // A null pointer with length zero is the empty text, which "^$" matches.
-    EXPECT_TRUE(trigger.Match(nullptr, 0));
+    EXPECT_TRUE(Matches(trigger, std::string_view(nullptr, 0)));
 }
 
 // Sets the process locale for one test and restores it afterwards.
@@ -302,10 +320,10 @@
     EXPECT_EQ(Extract(comment, "N20 (L\xc4NGE pr\xfc" "fen)"), "L\xc4NGE pr\xfc" "fen");
     GTrigger letter;
     ASSERT_TRUE(letter.Compile("L[\xc4\xe4]NGE", GTrigger::ModeMatch));
-    EXPECT_TRUE(letter.Match("(L\xc4NGE)"));
+    EXPECT_TRUE(Matches(letter, "(L\xc4NGE)"));
     GTrigger anyByte;
     ASSERT_TRUE(anyByte.Compile("^L.NGE$", GTrigger::ModeMatch));
-    EXPECT_TRUE(anyByte.Match("L\xe4NGE"));
+    EXPECT_TRUE(Matches(anyByte, "L\xe4NGE"));
     // The process locale is left as it was.
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 }
@@ -326,4 +344,105 @@
     EXPECT_EQ(Extract(triggers[0], "T12"), "12");
 }
 
+// A pattern with texts that it matches and other texts that it does not match.
+struct ScreenCase {
+    const char* pattern;
+    std::vector<std::string> matching;
+    std::vector<std::string> others;
+};
+
+TEST(GTrigger, ScreenPassesEveryTextThatMatches)
+{
+    // Most patterns hold literals next to parts that a match may leave out, repeat or choose
+    // between. A screen that took such a part for a required one would lose a match.
+    const ScreenCase cases[] = {
+        {"M30", {"M30", "N10 M30 (END)"}, {"M03", "m30"}},
+        {"M(30|02)", {"M30", "N99 M02"}, {"M20", "30 02"}},
+        {"(ab)?c", {"c", "abc"}, {"ab"}},
+        {"ab*c", {"ac", "abbbc"}, {"ab", "bc"}},
+        {"ab{0,1}c", {"ac", "abc"}, {"abbc"}},
+        {"(ab){2}", {"abab", "xababx"}, {"ab", "abba"}},
+        {"(M|G)0*1", {"M1", "G001"}, {"M2", "01"}},
+        {"[Mm]30", {"M30", "m30"}, {"30"}},
+        {"M\\.30", {"M.30"}, {"M30", "M,30"}},
+        {"^N[0-9]+$", {"N10"}, {"N10 M30", "N"}},
+        {"\\(<[^)]*>\\)", {"(LOAD)", "()"}, {"LOAD", "(LOAD"}},
+        {"(<a>b|<c>)d", {"abd", "cd"}, {"ad", "ab"}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        for (const int mode : {GTrigger::ModeMatch, GTrigger::ModeExtract}) {
+            GTrigger trigger;
+            ASSERT_TRUE(trigger.Compile(c.pattern, mode));
+            // Each text is tried alone and as the middle line of a block.
+            for (const std::string& text : c.matching) {
+                EXPECT_TRUE(Matches(trigger, text)) << text;
+                EXPECT_TRUE(Matches(trigger, "%\n" + text + "\n%")) << text;
+            }
+            for (const std::string& text : c.others) {
+                EXPECT_FALSE(Matches(trigger, text)) << text;
+                EXPECT_FALSE(Matches(trigger, "%\n" + text + "\n%")) << text;
+            }
+        }
+    }
+}
+
+TEST(GTrigger, ScreenPassesBlocksThatHoldAMatchingLine)
+{
+    const std::vector<std::string> lines = {"%", "N10 G0 X0", "N20 T0101", "N30 (L 12)", "N40 M30"};
+    // hits has one character per line, '+' where the pattern matches that line.
+    const struct {
+        const char* pattern;
+        const char* hits;
+    } cases[] = {
+        {"M(30|02)", "----+"}, {"T[0-9]+", "--+--"}, {"^N[0-9]0 ", "-++++"},  {"0$", "-+--+"},
+        {"M30|%", "+---+"},    {"Q", "-----"},       {"\\(L ?<[0-9]+>\\)", "---+-"},
+    };
+    for (const auto& c : cases) {
+        GTrigger trigger;
+        ASSERT_TRUE(trigger.Compile(c.pattern, GTrigger::ModeMatch)) << c.pattern;
+        // Every run of neighbouring lines matches exactly when one of its lines does.
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            std::string block;
+            bool expected = false;
+            for (std::size_t last = first; last < lines.size(); ++last) {
+                block += (last == first ? "" : "\n") + lines[last];
+                expected = expected || c.hits[last] == '+';
+                EXPECT_EQ(Matches(trigger, block), expected) << c.pattern << " in " << block;
+            }
+        }
+    }
+}
+
+TEST(GTrigger, ScreenRulesNothingOutWhenTheEmptyTextMatches)
+{
+    // The empty text holds no literal, so none can be required by these patterns.
+    for (const char* pattern : {"a*", "(ab)?", "a{0,3}", "a|b?", "(abc|d)*", "^(M30)?$"}) {
+        GTrigger trigger;
+        ASSERT_TRUE(trigger.Compile(pattern, GTrigger::ModeMatch)) << pattern;
+        EXPECT_TRUE(Matches(trigger, "")) << pattern;
+        EXPECT_TRUE(trigger.MayMatch("zzz")) << pattern;
+    }
+}
+
+TEST(GTrigger, ScreenFollowsThePatternInUse)
+{
+    GTrigger trigger;
+    ASSERT_TRUE(trigger.Compile("M30", GTrigger::ModeMatch));
+    EXPECT_TRUE(Matches(trigger, "N10 M30"));
+    // Literals left over from "M30" would rule out the first text.
+    ASSERT_TRUE(trigger.Compile("T01", GTrigger::ModeMatch));
+    EXPECT_TRUE(Matches(trigger, "N20 T01"));
+    EXPECT_FALSE(Matches(trigger, "N10 M30"));
+    // Move assignment replaces the screen together with the pattern.
+    GTrigger other;
+    ASSERT_TRUE(other.Compile("<G[0-9]>", GTrigger::ModeExtract));
+    trigger = std::move(other);
+    EXPECT_EQ(Extract(trigger, "N30 G1"), "G1");
+    EXPECT_FALSE(Matches(trigger, "N20 T01"));
+    trigger.Clear();
+    EXPECT_TRUE(trigger.IsEmpty());
+    EXPECT_FALSE(Matches(trigger, "N30 G1"));
+}
+
 } // namespace
